The tray icon answers only to the mouse. Someone who moves keyboard focus to the icon and presses Return, Space, the Menu key or Shift+F10 gets no menu, and the program receives no event, so the tray is out of reach without a pointer. Return and Space should act as a left click, and the Menu key and Shift+F10 as a right click. They should follow the same menu rules and report a press and then a release, positioned at the icon's centre. A menu opened this way should start with its first enabled item selected. Mouse behaviour must stay as it is.

The icon has two input handlers, connected to "button-press-event" and "button-release-event". Both take a GdkEventButton, so everything the tray does for the user starts from a mouse button. GtkStatusIcon has two more signals for user input, "activate" and "popup-menu", and the set-up connects neither of them next to the button signals.

GTK emits "activate" when the focused icon gets Return or Space, and "popup-menu" when it gets the Menu key or Shift+F10. Without a handler, both emissions end there. No menu opens, even when the spec supplies one, and on_icon_event never hears that the user chose the icon.

GTK's default button handling can emit the same two signals for a mouse press, but only when the "button-press-event" handler leaves the event unhandled. on_press returns TRUE for double presses, triple presses and ordinary presses alike. Connecting the two signals therefore does not make one mouse click arrive twice. This dependency is easy to break later, so I state it in a comment beside the new handlers.

The program should not need a new kind of event for this. TrayIconEvent already describes a click with a button and a state, and whatever the program does on a left or right click is what a keyboard user wants as well. I map Return and Space to GDK button 1, and the Menu key and Shift+F10 to button 3. Each key use is delivered as a Click with state Down followed by a Click with state Up. A handler that acts on Down and one that acts on Up both work unchanged, just as they do with on_press and on_release.

The decision to open the menu currently sits inside on_press as a local bool: there must be a menu, and the button must be 3, or 1 with menu_on_left_click set. The keyboard path needs exactly that rule, and a second copy could drift from the first. I move the rule into opens_menu and the gtk_menu_popup call into open_menu, and on_press then uses both. opens_menu takes the raw GDK number and not the TrayIconEvent button, because button_of reports extra buttons as Left. Today button 8 is reported as a left click but opens nothing, and that has to stay true.

The popup call needs some care with its arguments. GTK expects button 0 when no mouse button started the popup, because a real number makes it treat the matching release as part of the gesture. So key_click asks opens_menu about button 1 or 3 but passes 0 to open_menu. The timestamp comes from the "popup-menu" signal itself in one case and from gtk_get_current_event_time in the other, since "activate" carries no time.

With a mouse, the pointer marks an item as it moves over the menu. After a key press nothing does that, and the user would face an open menu with no selection. gtk_menu_shell_select_first fixes this. I pass TRUE so that it searches for an item that can be chosen. With FALSE, a disabled first entry, such as a status line, would leave nothing selected.

The position fields are the other thing a key press lacks. base_event takes x and y from its caller, and both handlers pass the root coordinates of the button event. A key has no such coordinates, and the real pointer may be on another screen, so querying it would mislead a program that places a window near the click. The centre of the icon is the sensible answer. I reduce base_event to the id and the rectangle, and add pointer_event for the mouse and key_event for the keyboard, so each source fills x and y in its own way.

Take an icon whose rectangle is x 1200, y 0, width 24 and height 24, with a menu and menu_on_left_click set to false. Today, pressing Return on the focused icon produces nothing. With the change, on_icon_activate calls key_click with button 1, and opens_menu returns false because the spec keeps the menu off the left button. The program gets two Click events with button Left, first Down and then Up, both at x 1212 and y 12. Pressing the Menu key on the same icon opens the menu at the icon, selects the first enabled item, and delivers the same pair with button Right.

The mouse gives the same results as before. A right press at root position 1205, 7 still yields a Click with button Right, state Down, x 1205 and y 7, and still opens the menu with button 3 and the event's own time. The order is kept too: the menu is asked for first and the click is delivered afterwards. key_click follows that order as well.

When gtk_status_icon_get_geometry fails, the rectangle fields keep their zero defaults, and the centre computed from them is 0, 0. That is no worse than the rectangle the program already receives in that case, and it still learns which button was meant. I prefer this to dropping the event, because a missing position is a smaller loss than an icon that ignores the key.

key_click calls the program twice with the same Tray, so the Tray has to outlive the first call. The application owns its single tray icon and only hides it as part of the exit work, so a handler that asks to quit on Down should not pull the object away before Up. The loop's exit probably happens only after the handler returns, but I would confirm that when testing a quit from the icon.

Holding Return down is a case to be aware of. Key repeat can make GTK emit "activate" more than once, and each emission becomes its own Down and Up pair. When the menu opens, it takes the keyboard and the repeats go there. I leave the repeats alone otherwise, because the signal carries no repeat information, and a timer that guesses could swallow two deliberate presses.

A test can emit both signals on a built icon with a recording on_icon_event. It should pin down that "activate" gives Left Down and then Left Up, that "popup-menu" gives Right Down and then Right Up, and that x and y equal the centre of the reported rectangle. It should also cover a spec without a menu, where the pairs still arrive and nothing opens, and one with menu_on_left_click off, where only "popup-menu" opens the menu. A synthetic button press should still yield exactly one Down, which guards the TRUE return values that keep mouse presses away from the keyboard handlers. Real focus on the icon depends on the panel, so I would also check that by hand.

@@ -1,5 +1,6 @@
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray icon here that reports left
-// clicks; its deprecation warnings are silenced for this file only.
+// clicks; its deprecation warnings are silenced for this file only. It also reports when the
+// focused icon is used from the keyboard, which reaches the program as clicks.
 #include "shell/gtk/tray.h"
 
 #include "shell/gtk/app.h"
@@ -15,14 +16,11 @@
     return GTK_STATUS_ICON(t.icon);
 }
 
-// Fills the fields every icon event shares: the pointer position from the event's root coordinates
-// and, when GTK can report where the icon sits on screen, its rectangle; otherwise the rectangle
-// fields keep their defaults.
-TrayIconEvent base_event(Tray& t, double x, double y) {
+// Fills the fields every icon event shares: the tray's id and, when GTK can report where the icon
+// sits on screen, its rectangle; otherwise the rectangle fields keep their defaults.
+TrayIconEvent base_event(Tray& t) {
     TrayIconEvent e;
     e.tray_id = t.spec.id;
-    e.x = x;
-    e.y = y;
     GdkRectangle area{};
     if (gtk_status_icon_get_geometry(status(t), nullptr, &area, nullptr)) {
         e.rect_x = area.x;
@@ -33,6 +31,23 @@
     return e;
 }
 
+// A mouse event: the pointer position comes from the event's root coordinates.
+TrayIconEvent pointer_event(Tray& t, const GdkEventButton& ev) {
+    TrayIconEvent e = base_event(t);
+    e.x = ev.x_root;
+    e.y = ev.y_root;
+    return e;
+}
+
+// A keyboard event has no position of its own and the pointer may be anywhere, so the centre of
+// the icon stands in for it (0, 0 when the rectangle is unknown).
+TrayIconEvent key_event(Tray& t) {
+    TrayIconEvent e = base_event(t);
+    e.x = e.rect_x + e.rect_w / 2;
+    e.y = e.rect_y + e.rect_h / 2;
+    return e;
+}
+
 // GDK button numbers: 3 is right and 2 is middle; 1 and any other number, such as extra buttons,
 // count as left.
 TrayIconEvent::Button button_of(guint button) {
@@ -45,9 +60,22 @@
     if (t.spec.on_icon_event) t.spec.on_icon_event(*t.app, e);
 }
 
+// When there is a menu, the right button always opens it; the left one opens it only when the spec
+// asks for that. Takes the GDK button number: extra buttons count as left but open nothing.
+bool opens_menu(const Tray& t, guint button) {
+    return t.menu != nullptr && (button == 3 || (button == 1 && t.spec.menu_on_left_click));
+}
+
+// Placed at the icon by GTK's status-icon helper; the button and timestamp tie the menu's grab to
+// the input that asked for it. The button is 0 when that input was a key.
+void open_menu(Tray& t, guint button, guint32 time) {
+    gtk_menu_popup(GTK_MENU(t.menu), nullptr, nullptr, gtk_status_icon_position_menu, status(t),
+                   button, time);
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
     auto& t = *static_cast<Tray*>(data);
-    TrayIconEvent e = base_event(t, ev->x_root, ev->y_root);
+    TrayIconEvent e = pointer_event(t, *ev);
     e.button = button_of(ev->button);
     // GDK sends plain presses before the double-press event, so a double click arrives as Click
     // Down events followed by DoubleClick.
@@ -60,16 +88,7 @@
     if (ev->type != GDK_BUTTON_PRESS) return TRUE;
     e.kind = TrayIconEvent::Kind::Click;
     e.state = TrayIconEvent::ButtonState::Down;
-    // When there is a menu, the right button always opens it; the left one opens it only when the
-    // spec asks for that.
-    bool open_menu =
-        t.menu != nullptr && (ev->button == 3 || (ev->button == 1 && t.spec.menu_on_left_click));
-    if (open_menu) {
-        // Placed at the icon by GTK's status-icon helper; the button and timestamp tie the menu's
-        // grab to this press.
-        gtk_menu_popup(GTK_MENU(t.menu), nullptr, nullptr, gtk_status_icon_position_menu, status(t),
-                       ev->button, ev->time);
-    }
+    if (opens_menu(t, ev->button)) open_menu(t, ev->button, ev->time);
     // The click is still reported when it opened the menu.
     deliver(t, e);
     return TRUE;
@@ -77,12 +96,42 @@
 
 gboolean on_release(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
     auto& t = *static_cast<Tray*>(data);
-    TrayIconEvent e = base_event(t, ev->x_root, ev->y_root);
+    TrayIconEvent e = pointer_event(t, *ev);
     e.kind = TrayIconEvent::Kind::Click;
     e.button = button_of(ev->button);
     e.state = TrayIconEvent::ButtonState::Up;
     deliver(t, e);
     return TRUE;
+}
+
+// One use of the icon from the keyboard, reported as a click of the given GDK button: Down, then
+// Up. The menu follows the same rule as for that mouse button.
+void key_click(Tray& t, guint button, guint32 time) {
+    TrayIconEvent e = key_event(t);
+    e.kind = TrayIconEvent::Kind::Click;
+    e.button = button_of(button);
+    if (opens_menu(t, button)) {
+        open_menu(t, 0, time);
+        // No pointer marks an item here, so the first enabled one starts out selected.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(t.menu), TRUE);
+    }
+    e.state = TrayIconEvent::ButtonState::Down;
+    deliver(t, e);
+    e.state = TrayIconEvent::ButtonState::Up;
+    deliver(t, e);
+}
+
+// GTK would emit "activate" and "popup-menu" for mouse presses too, but only for those left
+// unhandled; on_press always returns TRUE, so the two handlers below hear the keyboard alone.
+
+// Return or Space on the focused icon: the left button.
+void on_icon_activate(GtkStatusIcon*, gpointer data) {
+    key_click(*static_cast<Tray*>(data), 1, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the focused icon: the right button.
+void on_icon_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    key_click(*static_cast<Tray*>(data), 3, time);
 }
 
 // Per-item closure data naming the tray and the item id an activation reports; the signal
@@ -161,6 +210,9 @@
     }
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), tray.get());
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), tray.get());
+    // The keyboard's counterparts of the left and the right button.
+    g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), tray.get());
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), tray.get());
     gtk_status_icon_set_visible(icon, TRUE);
     return tray;
 }
